The shadow map's light tests leave room for wrong results. A light view may be rolled about its direction and still pass, although one case is named after its up vector. The combined light-space matrix is only checked for finite elements, and the projection at a single corner. The volume test uses one light, ignores the documented corner order, and would accept one edge queued twice in place of another. Pin these down, and check the volume's corners for vertical, zero and level lights too. A mistake in any of them would misplace shadows or the debug outline.

The shadow tests have a shape that looks thorough at first sight: a table of light directions, a loop, and several checks per row. When I ask of each check which wrong implementation it rejects, I find several that would pass. These gaps all concern the same small piece of mathematics, the light's view, its projection and the volume they describe, so I want to close them together.

The first gap is roll. For each row the loop checks that the focus maps to the view's origin and that a point 10 units along the light maps to z = -10. Both points lie on the light's own axis, so turning the view about that axis changes neither result. One row is nevertheless called "straight down: up falls back to +X", and no check there looks at where +X ends up.

The straight-down row shows this with values. The focus is (3, -2, 7) and the direction is (0, -1, 0). If the fallback used +Z as up instead of +X, the two present checks would still see (0, 0, 0) and (0, 0, -10), and the row would pass. A point 10 units along +X from the focus tells the two apart: it lands at (0, 10, 0) with the right up vector, and at (-10, 0, 0) with the wrong one.

I therefore give each row the world direction that has to point up, and check where 10 units of it land. In general that direction is not perpendicular to the light, so the expected point has two parts. The component along the light goes to view z with its sign reversed, and the remainder goes to view +Y. For the start sun, the dot product of +Y with the light is about -0.577, so the expected point is about (0, 8.165, 5.774). View x has to be 0 in every row, and that is what excludes roll.

Comparing the view with a second LookAt call would be shorter, but it would repeat what the implementation probably does and would fail less clearly. Mapping chosen points keeps the test in terms of geometry and matches how the loop already works. I also add a level light, (0, 0, -3, 0). Its up vector is exactly perpendicular to it, so the expected point is simply (0, 10, 0), and its length of 3 is one more direction that is not a unit vector.

The second gap is lightSpace. The loop requires its elements to be finite, which guards against NaN from a failed normalisation but says nothing about the values. ShadowMap.h documents it as projection x view. Multiplying in the wrong order would also give finite elements, and so would leaving it as the identity, because both pass std::isfinite.

With the level light and the same focus, the world point (33, -42, 27) becomes (30, -40, 20) in the view and (0.15, -0.2, -0.2) after the projection. With the factors swapped, the result is about (-2.835, 1.79, -7.27). I compare lightSpace applied to a point with the view and projection applied one after the other. The point is offset from the focus along all three axes, so no coordinate hides an error by being zero. Because the values are small, a tolerance of 1e-5 leaves ample room for rounding.

The third gap is the projection. Mapping (200, -200, -100) to (1, -1, 1) fixes one value per axis, while an axis that is scaled and shifted needs two. A projection that halves the x scale and adds 0.5 still gives 1 at x = 200, but it gives 0 at x = -200. Checking the opposite corner, which has to land on (-1, 1, -1), settles both the scale and the offset on each axis.

In the volume test, the corners go into a std::set, and its comment says that this ignores their order. The order is part of the function's contract, though: the header promises x slowest and z fastest, starting from the all-negative corner. Code that joins corners by index, as the edge drawing probably does, depends on it. The expected list is already written in that order, so comparing vectors instead of sets makes the check strict. It still catches coinciding corners, because a repeated corner cannot match eight different entries.

The edge check counts eight lines of length 400 and four of length 200. Those counts do not prove that the lines are the volume's edges. If the four long edges of one end face were queued twice and those of the other end were missing, the totals would still be 8 and 4, and the outline would lack a face. I keep the length counts and add a comparison of the actual end points, taken back into the light's view and rounded.

For the expected edges I use the corner order itself. With x slowest and z fastest, bits 4, 2 and 1 of an index select the upper end of x, y and z, so an edge joins two indices that differ in one bit. Starting only from the index where that bit is clear gives each of the twelve edges once, with its lower end first. The queued lines are stored smaller end first as well, because the direction in which a line is drawn is no part of the contract. A set is right here, since the order of the lines is not promised either, and a duplicated line leaves it one entry short.

The volume is also built for only one light, the diagonal start sun with its focus at (5, 0, 5). The directions that need a fallback are the ones most likely to go wrong on the way back to world space, so I add a test for straight down, straight up and zero, together with the level light. It uses a focus with three different non-zero coordinates. Each light has to give the same eight rounded corners in the same order.

Since those corners are measured through the same view that produced them, I also want a check made in world space alone. Corners i and 7 - i differ in all three index bits, so they lie opposite each other and their midpoint has to be the focus. I allow 1e-3 there, because the coordinates run to a few hundred and single precision loses some digits at that size. The existing rounding to whole units absorbs the same error in the light's view.

Two tests now need the rounding, the expected corners and the conversion of a whole corner list, so these move beside ViewPoint as shared helpers, and the explanation of why a plain cast would be wrong goes with them. The includes name the headers for std::min, std::tuple, std::pair and std::vector directly. Nothing in the engine has to change: the new expectations follow from the contracts in ShadowMap.h and from the geometry, and the upright +Y for lights that are not vertical is what the present comment about the usual up vector implies.

@@ -2,8 +2,12 @@
 // transparent order and the shadow map's light matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "graphics/Camera.h"
 #include "graphics/DebugDraw.h"
@@ -23,6 +27,30 @@
 vec3 ViewPoint(const gmath::mat4& view, const vec3& world) {
   const vec4 p = view * vec4(world.x, world.y, world.z, 1.0f);
   return {p.x, p.y, p.z};
+}
+
+using RoundedPoint = std::tuple<int, int, int>;
+using RoundedEdge = std::pair<RoundedPoint, RoundedPoint>;
+
+// The point in the view, rounded to whole units. Going to world space and back leaves small
+// errors. Rounding turns -199.9999 into -200, where a plain cast would give -199.
+RoundedPoint RoundedViewPoint(const gmath::mat4& view, const vec3& world) {
+  const vec3 p = ViewPoint(view, world);
+  return {int(std::lround(p.x)), int(std::lround(p.y)), int(std::lround(p.z))};
+}
+
+// The shadowed volume's corners in the light's view, in the promised order: x slowest, z fastest.
+// Bits 4, 2 and 1 of an index tell whether x, y and z are at their upper ends.
+const std::vector<RoundedPoint> kVolumeCorners = {
+    {-200, -200, -100}, {-200, -200, 100}, {-200, 200, -100}, {-200, 200, 100},
+    {200, -200, -100},  {200, -200, 100},  {200, 200, -100},  {200, 200, 100}};
+
+std::vector<RoundedPoint> RoundedVolumeCorners(const gmath::mat4& lightView) {
+  std::vector<RoundedPoint> corners;
+  for (const vec3& corner : ShadowVolumeCorners(lightView)) {
+    corners.push_back(RoundedViewPoint(lightView, corner));
+  }
+  return corners;
 }
 
 void ExpectNear(const vec3& actual, const vec3& expected, float tolerance) {
@@ -138,14 +166,16 @@
     const char* name;
     vec4 direction;
     vec3 along;  // the unit direction the light view must look down
+    vec3 up;     // the unit world direction that must point up in the light view
   };
   // Dividing (1, -1, -1) by its length, sqrt(3), gives components of about 0.577.
   const float third = 1.0f / std::sqrt(3.0f);
   const Case cases[] = {
-      {"the start sun", {1, -1, -1, 0}, {third, -third, -third}},
-      {"straight down: up falls back to +X", {0, -1, 0, 0}, {0, -1, 0}},
-      {"straight up", {0, 2, 0, 0}, {0, 1, 0}},
-      {"zero: taken as the start sun", {0, 0, 0, 0}, {third, -third, -third}},
+      {"the start sun", {1, -1, -1, 0}, {third, -third, -third}, {0, 1, 0}},
+      {"straight down: up falls back to +X", {0, -1, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+      {"straight up", {0, 2, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+      {"zero: taken as the start sun", {0, 0, 0, 0}, {third, -third, -third}, {0, 1, 0}},
+      {"level", {0, 0, -3, 0}, {0, 0, -1}, {0, 1, 0}},
   };
   const vec3 focus{3, -2, 7};
   for (const Case& c : cases) {
@@ -154,34 +184,47 @@
     // A vertical direction is parallel to the usual up vector and a zero one has no length;
     // without their fallbacks, normalising would put NaN in the matrix.
     for (float element : m.lightSpace.m) ASSERT_TRUE(std::isfinite(element));
+    // lightSpace does in one step what the view and then the projection do in two.
+    const vec4 world(focus.x + 30, focus.y - 40, focus.z + 20, 1);
+    const vec4 direct = m.lightSpace * world;
+    const vec4 stepped = m.projection * (m.view * world);
+    ExpectNear({direct.x, direct.y, direct.z}, {stepped.x, stepped.y, stepped.z}, 1e-5f);
     // The focus maps to the view's origin, and a point 10 units along the light maps to z = -10,
     // since a view looks down its own -Z.
     ExpectNear(ViewPoint(m.view, focus), {0, 0, 0}, 1e-4f);
     ExpectNear(ViewPoint(m.view, focus + 10.0f * c.along), {0, 0, -10}, 1e-3f);
-    // The volume's edges land on the clip cube's faces.
+    // Those two points would allow any roll about the light. The part of up along the light goes
+    // to the view's z axis, and the rest of it must point along +Y, with nothing left for x.
+    const float upAlong = gmath::Dot(c.up, c.along);
+    const float upAcross = std::sqrt(1.0f - upAlong * upAlong);
+    const vec3 expectedUp(0, 10.0f * upAcross, -10.0f * upAlong);
+    ExpectNear(ViewPoint(m.view, focus + 10.0f * c.up), expectedUp, 1e-3f);
+    // The volume's edges land on the clip cube's faces. Two opposite corners fix both the scale
+    // and the offset of each axis.
     const vec4 corner = m.projection * vec4(200, -200, -100, 1);
     ExpectNear({corner.x, corner.y, corner.z}, {1, -1, 1}, 1e-5f);
+    const vec4 opposite = m.projection * vec4(-200, 200, 100, 1);
+    ExpectNear({opposite.x, opposite.y, opposite.z}, {-1, 1, -1}, 1e-5f);
   }
 }
 
 TEST(ShadowVolume, CornersAndTwelveWhiteEdgesOfTheVolume) {
   const LightMatrices m = ComputeLightMatrices({1, -1, -1, 0}, {5, 0, 5});
-  std::set<std::tuple<int, int, int>> seen;
-  for (const vec3& corner : ShadowVolumeCorners(m.view)) {
-    const vec3 inView = ViewPoint(m.view, corner);
-    // Going to world space and back leaves small errors. Rounding turns -199.9999 into -200, where
-    // a plain cast would give -199. The set then ignores the order of the corners but loses an
-    // entry if two coincide.
-    seen.insert({int(std::lround(inView.x)), int(std::lround(inView.y)), int(std::lround(inView.z))});
-  }
-  const std::set<std::tuple<int, int, int>> expected = {
-      {-200, -200, -100}, {-200, -200, 100}, {-200, 200, -100}, {-200, 200, 100},
-      {200, -200, -100},  {200, -200, 100},  {200, 200, -100},  {200, 200, 100}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(RoundedVolumeCorners(m.view), kVolumeCorners);
+
+  // An edge joins two corners whose indices differ in one bit. Starting where that bit is clear
+  // gives each edge once, with its smaller end first.
+  std::set<RoundedEdge> expectedEdges;
+  for (size_t i = 0; i < kVolumeCorners.size(); ++i) {
+    for (size_t bit : {1u, 2u, 4u}) {
+      if ((i & bit) == 0) expectedEdges.emplace(kVolumeCorners[i], kVolumeCorners[i | bit]);
+    }
+  }
 
   DebugDraw lines;
   QueueShadowVolume(lines, m.view);
   ASSERT_EQ(lines.LineCount(), 12u);
+  std::set<RoundedEdge> edges;
   int across = 0, along = 0;
   // Vertices come in pairs, one pair to a line. The view keeps lengths, so the 400 x 400 x 200
   // volume has eight edges of 400 (four along x, four along y) and four of 200 along the light.
@@ -192,9 +235,31 @@
     const float length = std::sqrt(gmath::LengthSquared(vec3(to.x - from.x, to.y - from.y, to.z - from.z)));
     if (std::fabs(length - 400.0f) < 1e-2f) ++across;
     if (std::fabs(length - 200.0f) < 1e-2f) ++along;
+    // Smaller end first, so that it does not matter which way a line runs.
+    const RoundedPoint a = RoundedViewPoint(m.view, {from.x, from.y, from.z});
+    const RoundedPoint b = RoundedViewPoint(m.view, {to.x, to.y, to.z});
+    edges.emplace(std::min(a, b), std::max(a, b));
   }
   EXPECT_EQ(across, 8);
   EXPECT_EQ(along, 4);
+  // The lengths alone would accept one edge drawn twice in place of another.
+  EXPECT_EQ(edges, expectedEdges);
+}
+
+// Straight down, straight up, zero and level lights.
+TEST(ShadowVolume, KeepsItsCornersAboutTheFocusForOtherLights) {
+  const vec4 directions[] = {{0, -1, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, -3, 0}};
+  const vec3 focus{-40, 12, 25};
+  for (const vec4& d : directions) {
+    SCOPED_TRACE(testing::Message() << "light " << d.x << " " << d.y << " " << d.z);
+    const LightMatrices m = ComputeLightMatrices(d, focus);
+    EXPECT_EQ(RoundedVolumeCorners(m.view), kVolumeCorners);
+    // Corners i and 7 - i lie opposite each other, so the focus is halfway between them.
+    const auto corners = ShadowVolumeCorners(m.view);
+    for (size_t i = 0; i < 4; ++i) {
+      ExpectNear(0.5f * (corners[i] + corners[7 - i]), focus, 1e-3f);
+    }
+  }
 }
 
 }  // namespace
